The base tests check mostly typical values, so several promises in the headers can break unnoticed. Please extend them to cover these cases:
- leading runs that stop at a mismatch although later characters would match, empty character sets, and views into longer strings
- terms dialog results other than Ok and Cancel
- the language number just below French
- the extremes of the reported error value
- a translated default message, used when no message is given
- system error numbers that fill more of the eight hexadecimal digits

The program itself must behave as it does today, and the existing checks must stay.

The functions under test are small, and their headers state precise promises about them. The checks I am looking at confirm those promises mostly at comfortable values. A wrong implementation could therefore agree with the checks and still break the contract. I want to add inputs for which a plausible mistake gives a different answer from the correct one.

The clearest example is the help book. The list of languages that must get `Phonora.htb` is 0, 58, 79, 80, 83 and 87, so it has the upper neighbour of 78 but not the lower one. Suppose `HelpBookName` accepted both 77 and 78 as French. With the present list, each value still gives `Phonora.htb` and the test passes. With 77 in the list, the call returns `Phonora FR.htb` and the test fails with 77 in its message. I also add -1 and 178, because the header promises the English book for every other language.

The comment above that test names 79 and 80 as the neighbouring values. Once 77 is in the list, the useful statement is that 78 has a neighbour on each side and that both get the default book. I reword the comment to say so, and to mention the negative and the larger value.

For the string operations, the header promises the longest beginning of the text made only of characters of the set, or holding none of them. A function that filtered the whole text would return `1234` for `12+34` with the digits as its set, whereas the correct answer is `12`. The check next to the new tests passes `123` with the letters as the excluded set, and filtering gives the right answer there too. I therefore use texts in which acceptable characters appear again after the first mismatch, for both functions.

An empty set is the other boundary. No character belongs to it, so `LeadingCharsInSet` must return an empty string for `12`, while `LeadingCharsNotInSet` must return all of `12`. Both results follow directly from the header. I also pass the set `21` in an order that is not ascending, to show that it is a collection of characters and not a range or a prefix to compare with.

Both functions take `std::wstring_view` for the text and for the set, and a view need not end at a null character. If an implementation passed `data()` to a C string function, it would read beyond the view. I take views into `4000M8000` to expose that. The first two characters must give `40`, although more digits follow in memory. With the one-character set `4`, the whole text must give only `4`. A set read past its end would contain every character of the text, and the result would be the whole string.

`RunTermsLoop` promises to repeat only on `kResultShowTermsAgain`, which is 5009, and to return whatever ends the loop. The existing scenario beside the new test repeats twice and then ends with Ok. A loop that treated an unfamiliar result as a repeat, or replaced it with Cancel, could get through that scenario. The new test shows the dialog once with the repeat answer and then ends with a different result in each round.

The results I choose are `kResultYes`, `kResultNo`, the two integers on either side of `kResultShowTermsAgain`, 0 and -1. For example, 5010 must be returned as 5010 after exactly two calls. I read the answers with `at()`, as the existing test does, so a loop that runs too far throws an exception instead of reading past the vector or never ending. The count of two also shows that the first answer really caused a repeat.

The report box shows its value in decimal and in upper-case hexadecimal, through `%5$d (0x%5$X)` in the default body format. I check 0, 255, -2 and both limits of `std::int32_t`. Zero must read `0 (0x0)`, and the smallest value must read `-2147483648 (0x80000000)`. These two would expose a special case for zero, or a conversion that negates the number before printing it. I search for the complete line with its line breaks, so a longer number cannot match by accident.

`BuildUnexpectedErrorText` also takes a `defaultMessage`, which the header describes as normally coming from the catalog. It needs a check with a value of its own, because an implementation that ignored the parameter and always used the built-in English sentence would show untranslated text to the user. With a null message and `Erreur inattendue` as the default, the new expectation is `Erreur inattendue [] b.cpp:3 (10)`.

The same test passes `Oops` with the same default and expects `Oops [] b.cpp:3 (10)`, so the default may not displace a real message. The square brackets surround argument 3, which the header documents as an empty text, and they make that emptiness visible. The format uses all five arguments with the same conversions as the default body, so it does not depend on how a skipped argument is treated. The source path has no folder, which also checks that a bare file name is kept whole.

For `SystemErrorText`, the present checks use `ENOENT` and 123456, and the latter gives `0x0001E240`. That result has only one hexadecimal letter, and its first three digits are padding. I add 0xABCDEF, which must give `0x00ABCDEF`, and 0x7FFFFFFF, which fills all eight digits. I also add `EACCES`, whose system text is `Permission denied`. I leave negative numbers out, because the header does not say whether the system has a text for them.

I considered adding these inputs to the existing tests, but separate tests give a failure a name that states the broken promise. Only the help book list and the system text test grow in place, since their new values belong to the same statement. The new code needs `std::int32_t`, `std::numeric_limits`, `std::wstring_view` and `std::vector`, so I include their standard headers directly. All expected values come from the documented contracts, so the program needs no change.

@@ -8,9 +8,13 @@
 #include "base/Version.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,26 @@
     EXPECT_EQ(LeadingCharsNotInSet(L"", letters), L"");
     EXPECT_EQ(LeadingCharsInSet(L"8000M", digits), L"8000");
     EXPECT_EQ(LeadingCharsNotInSet(L"123", letters), L"123");
+}
+
+// The run ends at the first character that fails the test, even when later ones would pass again.
+// The order of the set does not matter, and an empty set holds no character at all.
+TEST(StringOps, RunEndsAtTheFirstMismatch) {
+    const std::wstring digits = L"0123456789";
+    EXPECT_EQ(LeadingCharsInSet(L"12+34", digits), L"12");
+    EXPECT_EQ(LeadingCharsNotInSet(L"ab1cd2", digits), L"ab");
+    EXPECT_EQ(LeadingCharsInSet(L"2112x", L"21"), L"2112");
+    EXPECT_EQ(LeadingCharsInSet(L"12", L""), L"");
+    EXPECT_EQ(LeadingCharsNotInSet(L"12", L""), L"12");
+}
+
+// Text and set are views, which need not end at a null character. Here both are cut from a longer
+// string, and nothing behind the cut may count.
+TEST(StringOps, ViewsIntoLongerStrings) {
+    const std::wstring_view line = L"4000M8000";
+    EXPECT_EQ(LeadingCharsInSet(line.substr(0, 2), L"0123456789"), L"40");
+    EXPECT_EQ(LeadingCharsNotInSet(line.substr(0, 2), L"M"), L"40");
+    EXPECT_EQ(LeadingCharsInSet(line, line.substr(0, 1)), L"4");
 }
 
 // The minor number gets two digits and the build four, padded with zeros. The build is left out
@@ -58,6 +82,17 @@
         EXPECT_EQ(TermsDialogWanted(c.argc, c.showSplash), c.wanted) << c.argc << " " << c.showSplash;
 }
 
+// Only kResultShowTermsAgain repeats the dialog. Any other result ends the loop and is returned
+// unchanged, also when it is next to that value or is none of the named results.
+TEST(Startup, TermsLoopReturnsAnyOtherResult) {
+    for (int last : {kResultYes, kResultNo, kResultShowTermsAgain - 1, kResultShowTermsAgain + 1, 0, -1}) {
+        const std::vector<int> answers = {kResultShowTermsAgain, last};
+        size_t shown = 0;
+        EXPECT_EQ(RunTermsLoop([&] { return answers.at(shown++); }), last);
+        EXPECT_EQ(shown, 2u) << last;
+    }
+}
+
 TEST(Startup, TermsLoopRepeatsWhileTheLanguageChanges) {
     // The loop calls the callback until it returns something other than kResultShowTermsAgain.
     // Here that is two repeats and then Ok, so three calls, and the Cancel is never read; at()
@@ -74,11 +109,11 @@
     EXPECT_EQ(shown, 1u);
 }
 
-// Only 78 selects the second book. The neighbouring values 79 and 80 get the default book like the
-// rest.
+// Only 78 selects the second book. Its neighbours 77 and 79 get the default book like the rest, and
+// so do a negative and a much larger value.
 TEST(Startup, FrenchHelpBookOnlyForFrench) {
     EXPECT_EQ(HelpBookName(78), L"Phonora FR.htb");
-    for (int other : {0, 58, 79, 80, 83, 87})
+    for (int other : {-1, 0, 58, 77, 79, 80, 83, 87, 178})
         EXPECT_EQ(HelpBookName(other), L"Phonora.htb") << other;
 }
 
@@ -110,6 +145,37 @@
                                             L"%5$d/%1$s:%2$d %4$ls");
     EXPECT_EQ(t.caption, L"Erreur - VOXA");
     EXPECT_EQ(t.text, L"10/b.cpp:3 Oops");
+}
+
+// The hexadecimal form is the value's 32-bit pattern in upper case, without padding. The searched
+// text includes the line breaks, so that the whole line has to match.
+TEST(ErrorReportText, ValueInDecimalAndHexadecimal) {
+    const struct Case {
+        std::int32_t value;
+        const wchar_t *line;
+    } cases[] = {
+        {0, L"\nValue: 0 (0x0)\n"},
+        {255, L"\nValue: 255 (0xFF)\n"},
+        {-2, L"\nValue: -2 (0xFFFFFFFE)\n"},
+        {std::numeric_limits<std::int32_t>::max(), L"\nValue: 2147483647 (0x7FFFFFFF)\n"},
+        {std::numeric_limits<std::int32_t>::min(), L"\nValue: -2147483648 (0x80000000)\n"},
+    };
+    for (const auto &c : cases) {
+        const auto t = BuildUnexpectedErrorText("Retrieve.cpp", 1, L"Oops", c.value, L"VOXA");
+        EXPECT_NE(t.text.find(c.line), std::wstring::npos) << t.text;
+    }
+}
+
+// The default message can be translated like the formats, and it is used only when the message is
+// null. Argument %3 is an empty text, so nothing appears between the brackets.
+TEST(ErrorReportText, TranslatedDefaultMessage) {
+    const std::wstring caption = L"Erreur - %1$ls";
+    const std::wstring body = L"%4$ls [%3$s] %1$s:%2$d (%5$d)";
+    const std::wstring fallback = L"Erreur inattendue";
+    const auto missing = BuildUnexpectedErrorText("b.cpp", 3, nullptr, 10, L"VOXA", caption, body, fallback);
+    EXPECT_EQ(missing.text, L"Erreur inattendue [] b.cpp:3 (10)");
+    const auto given = BuildUnexpectedErrorText("b.cpp", 3, L"Oops", 10, L"VOXA", caption, body, fallback);
+    EXPECT_EQ(given.text, L"Oops [] b.cpp:3 (10)");
 }
 
 TEST(ErrorReportText, AnswersRetryIgnoreAndAbort) {
@@ -128,7 +194,10 @@
 // 0x1E240, shown as 0x0001E240.
 TEST(ErrorReportText, SystemTextOrHexadecimalNumber) {
     EXPECT_EQ(SystemErrorText(ENOENT), L"No such file or directory");
+    EXPECT_EQ(SystemErrorText(EACCES), L"Permission denied");
     EXPECT_EQ(SystemErrorText(123456), L"0x0001E240");
+    EXPECT_EQ(SystemErrorText(0xABCDEF), L"0x00ABCDEF");
+    EXPECT_EQ(SystemErrorText(0x7FFFFFFF), L"0x7FFFFFFF");
     EXPECT_EQ(RunningProgramName(), L"base_test");
 }
 
